On the sensors page, the two throttle voltage buttons take a value even when there is no live data from the unit. Clicking one then overwrites a good TP calibration point with a voltage nobody measured, 0 V on a fresh start, and the result is applied to the settings at once. Without live data, a click should leave the calibration and the settings alone and show a short text by the buttons, in the program's language, saying why. The text should go away when live data arrives or the TP buttons are hidden. Taking a voltage with live data must work as before.

TakeTpVoltage assigns editors_->LiveSensorVoltage() straight to a cell of the TP sheet, reloads the editor and then asks for an immediate apply. Nothing on that path asks whether a live voltage exists. The comment next to the apply says that ApplyEdits then stores the active page, including this sheet, so whatever lands in the cell also lands in the image.

MapEditors keeps the voltage in sensorMv_, which starts at 0, and keeps a separate hasLive_ flag, which starts as false and is readable through HasLive(). LiveSensorVoltage() returns the number alone, so the caller has to consult the flag. TakeTpVoltage does not, and that is the cause of the bug.

Take a page opened without a connection, where the 100% point holds 4500 mV. A click on the 100% button calls TakeTpVoltage(1), LiveSensorVoltage() returns 0, and the cell at column 0, row 1 becomes 0. The apply then carries that 0 into the settings. With the check in place, HasLive() is false, the method returns before it touches the sheet, and the cell still holds 4500.

With live data, say 620 mV and a click on the 0% button, both the present and the new code write 620 into row 0, reload the editor and request the apply. The only extra step is that an explanatory text left over from an earlier refusal is hidden first. That keeps the useful path as it is.

A lost connection is the second way into the bug. TakeLive accepts a null block for missing live data, and I expect it to clear the flag, while sensorMv_ may well keep its last value. I have not checked that detail, and the solution does not depend on it. Whether the leftover number is 0 or an old reading, it is not a present measurement, and HasLive() is the right question in both cases.

I considered testing the voltage for 0 instead of asking the flag. That would be wrong in both directions. A sensor can really read 0 mV at one end of its travel, and a leftover value after a disconnect need not be 0. The flag states exactly what I need to know.

Refusing silently would protect the calibration, but a button that does nothing looks broken. So the refusal needs a visible reason. The editor model has a ShowMessage for three-language messages, but it is described as a modal box in the window layer. A box that has to be dismissed is heavy for a click that changed nothing, and it would block any code that calls TakeTpVoltage directly. A text under the two buttons says the same thing without stopping anybody.

Disabling the buttons while there is no live data also looks tempting. The natural place would be RefreshStatus, but I cannot assume that it runs again when the first live block arrives, because the pages hear live blocks through a separate call. A button could then stay disabled although a voltage is available, which is worse than a refused click. Checking at the moment of the click is always current.

The text must not outlive its truth. If the unit connects while it is on screen, "No live data" becomes a false statement. I therefore make it a small QLabel subclass, NoLiveNote, which holds a QBasicTimer and asks HasLive() every 250 ms while it is shown. The timer starts in showEvent and stops in hideEvent, so a hidden text costs nothing. When the user switches to another page and back, Qt sends those same events, and the check stops and resumes with them.

The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The page finds it again by its object name through NoLiveNoteOf, which looks for a plain QLabel. The class declaration of the page therefore stays as it is. The label is created in the constructor before any of the code that looks it up can run, so the lookup always has something to find.

RefreshStatus already hides tps0_ and tps100_ unless the load sensor is kLoadTp. A text that explains those buttons has to leave with them, so the same function hides it when the sensor is anything else. It does not bring the text back when TP is selected again, because by then it would describe a click from some time ago.

The language needs care as well. The text follows the same "###" three-part form as kVoltage and is resolved through LangQ. It is set once when the label is created and again in RetranslateExtra, so a language change while it is on screen is followed at once.

For the layout, the label wraps its words and ignores its own preferred width. It therefore takes the width that the radio groups and buttons give the left column, and its appearance does not push the curve editors to the right. It starts hidden, so the column looks the same as now until a click is refused. The stretch below the buttons should supply the height.

A test should pin down the refusal first: with no live block, write a known value into the TP sheet, call TakeTpVoltage for both rows, and check that the cells and ApplyCount() are unchanged and that the label is no longer hidden. Then it should feed a live block, call again, and check that the cell equals LiveSensorVoltage() and the label is hidden. Two more cases are worth having: the label goes by itself once live data arrives and the event loop runs, and it goes when RefreshStatus runs with the IAP sensor selected. I leave equal voltages for both points alone, since taking 0% and 100% one after the other may pass through that state legitimately.

@@ -1,13 +1,19 @@
 /*
  * Builds the sensors page. The left column holds the load sensor and servo sensor radios and two
- * buttons that take the live throttle voltage. The right side stacks three curve editors: the TP
+ * buttons that take the live throttle voltage. Without live data they take nothing, and a note
+ * below them says so until live data arrives. The right side stacks three curve editors: the TP
  * and IAP calibrations, loaded and stored through the image, and a lambda curve that is always
  * hidden. RefreshStatus shows the TP curve and buttons for a TP sensor and the IAP curve for an
  * IAP sensor. Loading also refreshes the servo page's status and rebuilds the load sensor items.
  */
 #include "shell/pages/SensorsPage.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "settings/Layout.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr const char* kVoltage = "###Voltage##Spannung##Napětí";
+// Why a click on a TP voltage button changed nothing.
+constexpr const char* kNoLiveText =
+    "###No live data: the voltage was not taken."
+    "##Keine Live-Daten: Die Spannung wurde nicht übernommen."
+    "##Žádná živá data: napětí nebylo převzato.";
+// How often the shown note looks whether live data has arrived [ms].
+constexpr int kNotePollMs = 250;
 // Shared by the TP and IAP calibration sheets.
 constexpr uint32_t kSensorSheetFlags = SF_SWAP_AXES | SF_NO_LEFT_EXTEND | SF_NO_RIGHT_EXTEND |
                                        SF_BASE_BELOW_FIRST | SF_RANGE_LIMITER |
@@ -93,6 +106,49 @@
   tab->setFixedSize(250, 220);
 }
 
+QString NoLiveNoteName() { return QStringLiteral("LabelTpsNoLive"); }
+
+// The note under the TP voltage buttons, shown after a click that found no live data. While it
+// is on screen it looks for live data and hides itself once there is some, so it never goes on
+// claiming what is no longer true.
+class NoLiveNote : public QLabel {
+ public:
+  NoLiveNote(const MapEditors& editors, QWidget* parent) : QLabel(parent), editors_(editors) {
+    setObjectName(NoLiveNoteName());
+    // The radios and buttons set the column's width; the note wraps within it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setText(LangQ(kNoLiveText));
+    hide();
+  }
+
+ protected:
+  // Leaving the page hides the note too, and coming back shows it again: the timer runs only
+  // while the note can be seen.
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    timer_.start(kNotePollMs, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    if (editors_.HasLive()) hide();
+  }
+
+ private:
+  const MapEditors& editors_;
+  QBasicTimer timer_;
+};
+
+// The page's note; the constructor makes it, so it is always there.
+QLabel* NoLiveNoteOf(const QWidget* page) { return page->findChild<QLabel*>(NoLiveNoteName()); }
+
 }  // namespace
 
 SensorsPage::SensorsPage(ParameterPages& pages, QWidget* parent)
@@ -112,6 +168,8 @@
   connect(tps100_, &QPushButton::clicked, this, [this] { TakeTpVoltage(1); });
   left->addWidget(tps0_);
   left->addWidget(tps100_);
+  // Hidden until a click on one of the two buttons finds no live data.
+  left->addWidget(new NoLiveNote(*editors_, this));
   left->addStretch(1);
 
   auto* tables = new QVBoxLayout;
@@ -183,6 +241,9 @@
   tps0_->setVisible(sensor == kLoadTp);
   tps100_->setVisible(sensor == kLoadTp);
   iap_->setVisible(sensor == kLoadIap);
+  // The note explains the TP buttons, so it leaves with them. Selecting TP again does not bring
+  // it back: only a new click does.
+  if (sensor != kLoadTp) NoLiveNoteOf(this)->hide();
   lambda_->setVisible(false);
   servoSensor_->setVisible(true);
 }
@@ -190,9 +251,19 @@
 void SensorsPage::RetranslateExtra() {
   FillItems();
   editors_->Retranslate();
+  NoLiveNoteOf(this)->setText(LangQ(kNoLiveText));
 }
 
 void SensorsPage::TakeTpVoltage(int row) {
+  // Without live data LiveSensorVoltage() is no measurement (0 before the first live block).
+  // Taking it would overwrite a good calibration point and apply it at once, so the sheet and
+  // the image stay as they are and the note tells the user why.
+  QLabel* note = NoLiveNoteOf(this);
+  if (!editors_->HasLive()) {
+    note->show();
+    return;
+  }
+  note->hide();
   // Row 0 takes the 0% point and row 1 the 100% point, always in column 0.
   tp_->Model().Sheet(0)->Cell(0, row) = editors_->LiveSensorVoltage();
   editors_->Reload(tp_);
